The tooltip of a glyph button can be read only by resting the mouse on it. Someone who moves through a dialog with the Tab key never sees the text, which hurts most on buttons that show a glyph and no caption.

When Tab brings the focus to a button with tooltip text, its popup should appear next to the button after the usual short wait. It should close after the usual time, or earlier on a key press, a mouse press, the pointer leaving, or the focus moving on. Hovering should still work afterwards.

The popup has one trigger today. EvMouseMove starts PopupTimer with a period of PopupTick, 500 ms, and EvTimer creates the ZEL::Popup on the first tick at the cursor position. EvKeyUp does notice a Tab release: it sets keyboardFocus_ and clears the default mark, but it does nothing about the tooltip. A keyboard user therefore gets a focus mark and no text. The program creates toolbar-style buttons with no caption at construction, so for those the tooltip may be the only explanation there is.

EvKeyUp is the natural place to begin. Its comment says that the release of Tab arrives at the button that has just received the focus, which is exactly the event I want. Reacting to WM_SETFOCUS instead would also fire when a mouse click or the program itself sets the focus, and a popup would then follow actions that nobody made with the keyboard.

The main design question is how EvTimer can know which trigger is behind a tick. The class declaration lives in a header that I want to leave alone, so I cannot add a flag. EvTimer already receives the timer id and ignores it, and a second id, KeyboardPopupTimer, answers the question without new state. I give it the value 101 rather than 2, because a derived button may have timers of its own on the same window and low numbers are the likeliest to clash.

Both paths share elapsed_ and popup_, so two timers running together would count the time twice and could replace one popup with another. I want at most one of them running. On a Tab release I call StopPopup, which now kills both timers, then set elapsed_ to 0 and start the keyboard timer. In EvMouseMove the pointer does the reverse: before it starts PopupTimer, it kills the keyboard timer and sets elapsed_ to 0.

If a popup is already open, neither trigger should disturb it. EvKeyUp therefore starts nothing while popup_ is set, since the resting pointer has already brought up the same text. EvMouseMove gains the same test on popup_, so moving the pointer across a button whose keyboard popup is open does not put a second popup at the cursor. For the pointer's own popup that test changes nothing, because popupShown_ is set just before that popup is created.

I deliberately leave popupShown_ out of the keyboard path. That flag means that the current hover has had its popup, and it is reset when the pointer leaves. If the keyboard path set it while the pointer was elsewhere, no leave would follow to clear it, and the next hover would show nothing. The keyboard path can rely on popup_ alone, because its timer is killed when the lifetime ends and no later tick can reopen the popup.

Take a button with a tooltip that receives WM_KEYUP with VK_TAB while the pointer is elsewhere. Under the present lines no timer starts and no popup ever appears. Under the new lines the first tick takes elapsed_ to 500 and creates the popup, the tenth reaches 5000, which is not greater than PopupLifetime, and the eleventh gives 5500 and closes it. That is the same timing the pointer's popup has, about five seconds on screen.

The reset of elapsed_ in EvMouseMove matters in a second example. Suppose the keyboard popup has had four ticks, so elapsed_ is 2000, and a mouse press closes it through StopPopup, which leaves elapsed_ alone. Without the reset, a later hover that still finds 2000 there would show its popup at 2500 and lose 2000 ms of its lifetime. With the reset, the hover starts from 0 and its first tick gives 500.

Closing on focus loss needs a WM_KILLFOCUS entry in the response table. The base button has its own handling of focus changes, probably through an entry for this same message, and an entry in the derived table is found first and would hide it. The handler in the base is private, so I cannot call it by name. A small helper, HandOn, looks the message up in the base class's table through its public Find, dispatches it there, and falls back to DefaultProcessing if there is no entry.

The focus handler must not close a popup that the pointer opened, because today that one does not depend on the focus. KillTimer returns whether the timer existed, and the keyboard timer runs exactly as long as a keyboard wait or keyboard popup is current. So the entry calls StopPopup only when KillTimer(KeyboardPopupTimer) succeeds. I considered checking GetFocus on each tick instead, but the old popup would then linger for up to 500 ms while the user has already tabbed on.

A mouse press needs care too. EvLButtonDown calls StopPopup only when popupShown_ is set, which would miss a keyboard popup and also a keyboard wait that has not finished. I drop that part of the condition, so a press on any button with a tooltip stops both. For a pending hover the timer now dies at the press instead of at the next tick, where IsPushed or clicked_ would normally have stopped it, so the user sees no difference.

In EvTimer, clicked_ currently suppresses the popup until the pointer leaves. That is right for the pointer but wrong for someone who clicks, leaves the mouse where it is, tabs away and tabs back. I apply clicked_ to the pointer's ticks only, while IsPushed still stops both kinds. A click during the keyboard wait cannot slip through, because the press has already killed that timer.

For the position, the cursor may be anywhere on the screen when Tab is used, so I take the lower left corner of the button's window rectangle. ZEL::Popup already fits itself into the work area and goes above the point when there is no room below, so near the bottom of the screen it may overlap the button. The popup is shown without taking the focus, so opening it does not trigger the new focus handler. The key-down and mouse-leave handlers probably close through StopPopup as well, which would cover the keyboard popup without further work; that is worth confirming.

A test should send WM_KEYUP with VK_TAB and then WM_TIMER with id 101, and expect a popup after the first tick and none after the eleventh. It should also check that WM_KILLFOCUS closes a keyboard popup but leaves a hover popup open, that the base button still reacts to the focus loss, and that a hover after a closed keyboard popup shows its own. A button with an empty tooltip should start no timer on Tab.

@@ -1,10 +1,12 @@
 /*
  * Draws a button with glyph and caption in the visual style or plainly, and shows a tooltip popup
- * while the pointer rests on it. Mouse, key and timer handlers change a few shared flags and
- * invalidate the window; the painting methods then turn those flags into a theme state, a pushed
- * offset or a focus mark. unthemed_ chooses between the styled and the plain path in painting and
- * in hover handling. The popup depends on popupShown_, elapsed_ and clicked_, which are reset when
- * the pointer leaves.
+ * while the pointer rests on it or after the Tab key has brought the focus to it. Mouse, key and
+ * timer handlers change a few shared flags and invalidate the window; the painting methods then turn
+ * those flags into a theme state, a pushed offset or a focus mark. unthemed_ chooses between the
+ * styled and the plain path in painting and in hover handling. The pointer's popup depends on
+ * popupShown_, elapsed_ and clicked_, which are reset when the pointer leaves. The keyboard's popup
+ * shares popup_ and elapsed_ with it, but has a timer of its own and ends when the focus goes. Only
+ * one of the two timers runs at a time.
  */
 #include "controls/BmpTxtButton.h"
 #include "controls/ButtonPopupOffset.h"
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr UINT_PTR PopupTimer = 1;
+// The timer of a popup that the Tab key has asked for. Its own id lets EvTimer tell it from the
+// pointer's; the number keeps clear of the low ids a derived button may use.
+constexpr UINT_PTR KeyboardPopupTimer = 101;
 constexpr UINT PopupTick = 500;
 constexpr int PopupLifetime = 5000;
 constexpr int ThemePart = 1;
@@ -33,6 +38,15 @@
 
 const wchar_t* ThemeClassOf(int themeKind) {
     return themeKind == TBmpTxtButton::ToolbarTheme ? L"TOOLBAR" : L"BUTTON";
+}
+
+// Passes a message that the button's table has caught on to the glyph button's handling of it, or to
+// the default handling when the glyph button has no entry for it.
+LRESULT HandOn(TBmpTxtButton& button, UINT message, WPARAM wParam, LPARAM lParam) {
+    OWL::TEventInfo info(message);
+    if (button.OWL::TGlyphButton::Find(info))
+        return info.Dispatch(wParam, lParam);
+    return button.DefaultProcessing();
 }
 
 // The caption's font: the button's, else the parent's, else a copy of the default GUI font.
@@ -70,6 +84,11 @@
     EV_WM_KEYUP,
     OWL_RESPONSE_ENTRY(WM_RBUTTONDOWN, 0, 0, self_.EvOtherButtonDown()),
     OWL_RESPONSE_ENTRY(WM_MBUTTONDOWN, 0, 0, self_.EvOtherButtonDown()),
+    // The keyboard's popup goes with the focus. Its timer runs as long as it waits or is open, so a
+    // popup that the pointer has opened is left alone.
+    OWL_RESPONSE_ENTRY(WM_KILLFOCUS, 0, 0,
+                       (self_.KillTimer(KeyboardPopupTimer) ? self_.StopPopup() : void(),
+                        HandOn(self_, WM_KILLFOCUS, wParam, lParam))),
     EV_WM_MOUSELEAVE,
     EV_WM_TIMER,
     OWL_RESPONSE_ENTRY(WM_THEMECHANGED, 0, 0, self_.EvThemeChanged()),
@@ -306,9 +325,11 @@
 // Input.
 
 void TBmpTxtButton::StopPopup() {
-    // Harmless when no timer runs. The method leaves popupShown_ and elapsed_ alone; callers that
-    // want the popup to be able to come back reset them.
+    // Ends the pointer's and the keyboard's popup alike, and is harmless when no timer runs. The
+    // method leaves popupShown_ and elapsed_ alone; callers that want the popup to be able to come
+    // back reset them.
     KillTimer(popupTimer_ ? popupTimer_ : PopupTimer);
+    KillTimer(KeyboardPopupTimer);
     popup_.reset();
 }
 
@@ -331,8 +352,14 @@
     }
     // Each move restarts the same timer, so the popup waits until the pointer has rested for 500
     // ms. Once it has been shown, moves leave the timer alone to measure its lifetime.
-    if (!popupShown_ && !tooltip_.IsEmpty() && !clicked_)
+    // A popup that the Tab key has opened shows the text already and is not replaced.
+    if (!popupShown_ && !popup_ && !tooltip_.IsEmpty() && !clicked_) {
+        // The pointer takes over a wait that the Tab key has begun, since both count in elapsed_. An
+        // earlier keyboard popup may also have left its time there.
+        KillTimer(KeyboardPopupTimer);
+        elapsed_ = 0;
         popupTimer_ = SetTimer(PopupTimer, PopupTick);
+    }
     // EvLButtonUp sets this flag and EvMouseLeave clears it; in between, moves go to the base
     // class and no new popup is started.
     if (clicked_) {
@@ -362,7 +389,9 @@
 void TBmpTxtButton::EvLButtonDown(UINT keys, const TPoint& point) {
     TGlyphButton::EvLButtonDown(keys, point);
     SetCapture(GetHandle());
-    if (!tooltip_.IsEmpty() && popupShown_) {
+    // Not only when popupShown_ is set: the keyboard's popup does not set it, and a popup still
+    // waited for must not appear after the press.
+    if (!tooltip_.IsEmpty()) {
         StopPopup();
         popupShown_ = false;
     }
@@ -392,6 +421,14 @@
     if (key == VK_TAB) {
         keyboardFocus_ = true;
         SetDefault(false);
+        // Whoever comes by keyboard gets the tooltip too, after the same wait as a resting pointer.
+        // An open popup shows the text already, so it stays as it is.
+        if (!tooltip_.IsEmpty() && !popup_) {
+            // Ends a wait of the pointer, so that only one timer counts in elapsed_.
+            StopPopup();
+            elapsed_ = 0;
+            SetTimer(KeyboardPopupTimer, PopupTick);
+        }
     }
     Invalidate(true);
     // The click of a space key goes out last.
@@ -420,8 +457,11 @@
     return 0;
 }
 
-void TBmpTxtButton::EvTimer(UINT) {
-    if (IsPushed() || clicked_) {
+void TBmpTxtButton::EvTimer(UINT id) {
+    const bool byKeyboard = id == KeyboardPopupTimer;
+    // After a click the pointer gets no popup until it has left. That says nothing about a button
+    // that the Tab key has reached since, so only a push stops the keyboard's popup here.
+    if (IsPushed() || (clicked_ && !byKeyboard)) {
         StopPopup();
         return;
     }
@@ -429,11 +469,18 @@
         return;
     elapsed_ += PopupTick;
     // The first tick shows the popup at 500; the tenth reaches 5000, which is not yet over the
-    // limit, and the eleventh closes it, about five seconds after it appeared. popupShown_ stays
-    // true, so further moves do not start it again.
+    // limit, and the eleventh closes it, about five seconds after it appeared. After the pointer's
+    // popup popupShown_ stays true, so further moves do not start it again.
     if (elapsed_ > PopupLifetime) {
         StopPopup();
         elapsed_ = 0;
+    } else if (byKeyboard) {
+        // popupShown_ is left alone, so that a later hover still gets its own popup.
+        if (!popup_) {
+            // The cursor may be anywhere, so the popup goes to the button's lower left corner.
+            const TRect button = GetWindowRect();
+            popup_ = std::make_unique<ZEL::Popup>(TPoint(button.left, button.bottom), this, tooltip_);
+        }
     } else if (!popupShown_) {
         popupShown_ = true;
         POINT cursor{};
